Checking a file name is more expensive than the question deserves. Asking whether a name ends in ".PER" or ".img" builds several temporary strings, the device check copies part of the name just to ignore letter case, and an accepted name has its folder and name converted to file system paths twice. The desk asks about endings for each name when it gathers a folder's files, so the waste grows with the folder. Please make these checks do their work without the needless copies and repeated conversions. Answers, refusal reasons and resulting paths must stay exactly as they are.

The ending check is the part that runs most often. The desk keeps a name when `is_personality_name` or `is_image_name` accepts it, so a name that is not a personality goes through `ends_in` twice, and the search for backup images asks the same question again. Whatever `ends_in` costs is therefore multiplied by the number of files in the folder.

Today `ends_in` turns the suffix into a `std::string`, cuts the end of the name out with `substr`, and passes both through `upper`, which takes its argument by value and returns another string. For a name long enough to be compared, that makes about five string objects to compare four characters. These strings are short, so common standard libraries probably keep them inside the object and do not go to the heap. The waste is the construction, copying and moving, not allocation in every case.

`is_device_name` has the same habit with a larger copy. It uppercases everything before the first dot, however long that is, and then compares it with words of at most seven characters. A long descriptive name can need heap memory here, although its length alone already shows that it is no device. `path_in_folder` adds a different repetition: it calls `path_of_utf8` on the folder and on the name once for the canonical check and again for the returned path, and each call builds a `std::u8string` and a path from it.

I want to compare in place. `std::string_view` gives me the end of the name and the part before the dot without copying, and a small helper can compare two views while ignoring case. It checks the lengths first, so most of the device words are dismissed without reading a character. The alternative of keeping `upper` on strings and only precomputing the uppercase suffix would save part of the work, but it would still copy the name's ending on each call.

The comparison keeps using `std::toupper` with the cast to `unsigned char`, applied to one character at a time on both sides. A hand-written ASCII fold would be faster still, but it could give another answer for bytes above 0x7F if the program ever sets a different C locale. With the same function applied to the same bytes, equality means what it means today.

Take "backup-2024.img", which has fifteen characters, and `is_image_name`. The present code copies ".img" from the name, uppercases it and the suffix to ".IMG", and returns true. The new code views the four characters from offset 11, finds each pair equal after uppercasing, and also returns true. For ".PER" alone, the size 4 is not greater than 4, so both versions return false, and the strict comparison has to stay strict.

For "com1.PER", the present stem is "COM1", while the new stem is the view "com1" in its original case. No entry in `words` matches it, its size is 4, its last character is '1', and its first three characters equal "COM" apart from case, so it is still a device. "COM10" has five characters and is still not one. The two comments that describe the stem as uppercase would become false, so they need to show the text as it is now held. A name without a dot still gives the whole name, because `substr` on a view also accepts the `npos` that `find` returns.

The views stay valid because they point into the caller's string or into string literals, and none of those into the caller's string outlives the call. In `path_in_folder` I convert the folder and the name once, after the text checks, and use those two paths both for `weakly_canonical` and for the final join. The returned path is still built from the folder as given, not from its canonical form, which matters when the folder itself is reached through a link. The file system queries stay, and they probably remain the largest cost of accepting a name, so the gain there is modest.

A test should pin down results, not speed: "a.per", "A.PER" and "a.Img" accepted for their kinds, ".PER" and ".img" alone refused, and a name shorter than the suffix refused. For devices it should cover "nul.tar.gz", "com1.PER", "Lpt9" and "conin$" as refused, with "COM10", "COMX" and "console.img" allowed. One case with a non-ASCII UTF-8 name should confirm that the returned path carries the same bytes after the folder.

@@ -9,31 +9,36 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8_path.h"
 
 namespace {
 
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares in place, without a copy: listing a folder asks this for every file in it.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // The name must be longer than the ending: "a.per" is a personality, ".PER" alone is not.
-bool ends_in(const std::string& name, const char* suffix) {
-    const std::string tail(suffix);
-    return name.size() > tail.size() && upper(name.substr(name.size() - tail.size())) == upper(tail);
+bool ends_in(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && same_but_for_case(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // Windows opens these devices whatever the folder and the extension.
-bool is_device_name(const std::string& name) {
-    // Cut at the first dot, so "nul.tar.gz" gives "NUL"; without a dot the whole name is taken.
-    const std::string stem = upper(name.substr(0, name.find('.')));
-    static const std::array<const char*, 6> words = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (std::any_of(words.begin(), words.end(), [&](const char* w) { return stem == w; })) return true;
-    // "com1.PER" gives "COM1" and is a device; "COM10" has five characters and is not.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
+bool is_device_name(std::string_view name) {
+    // Cut at the first dot, so "nul.tar.gz" gives "nul"; without a dot the whole name is taken.
+    const std::string_view stem = name.substr(0, name.find('.'));
+    static constexpr std::array<std::string_view, 6> words = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    if (std::any_of(words.begin(), words.end(), [&](std::string_view w) { return same_but_for_case(stem, w); })) return true;
+    // "com1.PER" gives "com1" and is a device; "COM10" has five characters and is not.
+    if (stem.size() != 4 || stem[3] < '0' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return same_but_for_case(port, "COM") || same_but_for_case(port, "LPT");
 }
 
 }  // namespace
@@ -62,13 +67,16 @@
     }
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path base = fs::weakly_canonical(path_of_utf8(folder), error);
+    // Converted once: the check and the path given back both need them.
+    const fs::path folder_path = path_of_utf8(folder);
+    const fs::path name_path = path_of_utf8(name);
+    const fs::path base = fs::weakly_canonical(folder_path, error);
     // Follows links but accepts a name that does not exist yet, as a new file needs.
-    const fs::path target = fs::weakly_canonical(base / path_of_utf8(name), error);
+    const fs::path target = fs::weakly_canonical(base / name_path, error);
     if (error || target.parent_path() != base) {
         reason = "leads out of the folder (a symbolic link)";
         return false;
     }
-    path = utf8_of_path(path_of_utf8(folder) / path_of_utf8(name));
+    path = utf8_of_path(folder_path / name_path);
     return true;
 }
